The scene factories of SpawnPoints, InGameLeaderboardItem and PlayerTeleportPoint do one job: copy object names from a scene file into string members. Each spells that out by hand, and they disagree on omitted settings. The leaderboard row keeps the class's own name, while the other two overwrite theirs with an empty string, so a default given to those classes would be lost. Register these three in one shared, compact way, where an omitted setting always leaves the class's value. Type names, setting keys and what existing scenes get must stay as they are.

The three factories I am looking at have the same shape. Each adds its component, reads some strings from the params into string members, and returns the component. SpawnPoints reads one name, the leaderboard row reads five and PlayerTeleportPoint reads eight. Only the type and the pairs of setting key and member differ, yet each factory carries its own lambda with the full signature.

What they do not share is the treatment of a setting that the scene leaves out. The row passes the member's current value as the fallback, as in `p.getString("scoreField", row.scoreFieldName)`, so the class's default survives. SpawnPoints and PlayerTeleportPoint call `getString` with the key alone. In that case the fallback is an empty string, and the assignment writes it over whatever the member held.

Today this does no harm, because the members of those two classes start out empty. The trouble comes when somebody gives one of them a default. If `healCharName` started as "Heal" and a scene omitted "healChar", the present factory would replace "Heal" with an empty string. The class would appear to have a default that no scene ever sees, and nothing would point to the factory as the cause.

The row's form avoids that problem but has its own weak spot: each member is named twice on a line, once as the target and once as the fallback. If `row.placeFieldName` slipped into the fallback of the score line, the code would compile and would look right for every scene that sets "scoreField". Only a scene that omits the key would get the wrong name. I want each member written once, next to its key.

So I describe a setting as data: a key and a pointer to a `std::string` member of the component. `NameSetting<T>` holds that pair, and `RegisterNamedObjectsComponent<T>` takes the type name and a list of such pairs. It registers a factory that adds a T, walks the list, and reads each name with the member's current value as the fallback. The rule about omitted settings then exists in one loop, and a registration is only a table.

The member pointer type also gives a useful check. The list for PlayerTeleportPoint accepts only string members that belong to PlayerTeleportPoint, so putting an `ObjectRef` such as `healChar` where `healCharName` is meant does not compile. It cannot catch two string members swapped within one table, for example the damage figure and the damage label. With key and member side by side in eight short rows, though, such a swap is much easier to see than in eight full statements.

I considered simply passing the missing fallbacks in the two other factories. That would fix the lost default, but it would spread the double naming to nine more lines and leave the next factory free to forget it again. I also considered a macro that derives the key from the member name, but the two differ: "scoreField" fills `scoreFieldName`, and "tutorialPoints" fills `tutorialPointsName`. The keys are what scene files contain, so I prefer to have them as plain literals that a text search finds.

I also limit the helper to object names on purpose. The factories for the ring and for the leaderboard itself end just before two of these registrations, and I know that those classes have list settings, and the ring has floats as well. Covering them would require overloads for each type and a separate rule for lists, because `getStrings` takes no fallback. That is more machinery than two factories justify, so they keep their own code, and the comment above `RegisterMatchComponents` has to name the three routes instead of two.

Take a leaderboard row whose scene gives only "scoreField" with the value "Points". Under the present lines `scoreFieldName` becomes "Points", while the other four members keep "Name", "Place", "Flag" and "IsMe". Under the new lines the loop visits five pairs: four calls return the fallback, which is the member's own value, and the fifth returns "Points". The result is the same five strings.

Now take an island whose scene gives only "healChar" with the value "Nurse". At present `healCharName` becomes "Nurse" and the other seven members are assigned empty strings. With the new lines those seven are assigned their own current values, which are also empty because the class declares them without defaults. The two versions part only if the class gains a default. With "Heal" declared and the key omitted, the present code yields an empty string and the new code yields "Heal".

A setting of the wrong type behaves like an omitted one, since the getters return the fallback in both cases. A number under "tutorialPoints" therefore leaves `tutorialPointsName` as the class set it, which is still empty. An explicit empty string in the scene is a string, so it should be taken as given and still clear a row's default, just as it does now. I do not want a check for emptiness in the loop, because it would remove that possibility.

Lifetimes need a moment's thought because the factory outlives the registration call. The lambda owns the vector of settings, and the keys in it are pointers to string literals, which live as long as the program. `ComponentFactory` is a `std::function`, so its target has to be copyable, and a vector of pointer pairs is. Reading into the member that also supplies the fallback is safe too: `getString` returns a new string by value before the assignment touches the old one.

The order of events must not move either. PlayerTeleportPoint resolves its names at awake, so they have to be written before that runs. The shared factory writes them straight after `addComponent` and before it returns, at the same point as the present lambdas. I keep that remark beside the registration, together with the one that figures and labels are separate settings, since both explain the table. The file also starts to use `std::string`, `std::move` and `std::vector` directly, so it should include their headers itself.

A test should fetch each of the three factories through `Templates::FindComponent` and run it on a fresh object. With default-constructed `Params`, the row must show its five class defaults and the other two only empty names. With a scene node that gives all eight island settings distinct values, each value must arrive in its own member, which pins down the table against swapped rows. A row that gets just one setting covers the mix of given and omitted keys. As the type names and keys stay the same, existing scene files need no update.

@@ -1,5 +1,9 @@
 // MatchComponents: the scene-file factories of the match's components.
 #include "match/MatchComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/ArenaManager.h"
 #include "match/BattleRoyaleRing.h"
@@ -25,11 +29,41 @@
 
 namespace volley {
 
+namespace {
+
+// One scene setting that names an object: the key a scene file uses (a string literal, as the
+// factory keeps the pointer) and the component's member that receives the name.
+template <class T>
+struct NameSetting {
+  const char* key;
+  std::string T::*member;
+};
+
+// Registers a component whose settings are all object names. The member's current value is the
+// fallback, so the defaults live in the class alone and a scene lists only what differs. The
+// names are stored, not looked up: the component resolves them itself once the scene is built.
+template <class T>
+void RegisterNamedObjectsComponent(std::string typeName, std::vector<NameSetting<T>> settings) {
+  engine::Templates::RegisterComponent(
+      std::move(typeName),
+      [settings = std::move(settings)](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
+        T& component = obj.addComponent<T>();
+        for (const NameSetting<T>& setting : settings) {
+          std::string& name = component.*(setting.member);
+          name = p.getString(setting.key, name);
+        }
+        return component;
+      });
+}
+
+}  // namespace
+
 // Ties each type name that a scene file can use to the code that adds the component. The strings
 // are the lookup keys, so renaming a class leaves scene files working, while changing a string
-// breaks the scenes that use it. Components without settings go through RegisterPlainComponent;
-// the others get a factory that adds the component, copies its settings from the params and
-// returns it.
+// breaks the scenes that use it. Components without settings go through RegisterPlainComponent,
+// those whose settings are all object names through RegisterNamedObjectsComponent; the others get
+// a factory of their own that adds the component, copies its settings from the params and returns
+// it.
 void RegisterMatchComponents() {
   engine::Templates::RegisterPlainComponent<GameCore>("GameCore");
   engine::Templates::RegisterPlainComponent<GameStates>("GameStates");
@@ -63,15 +97,8 @@
                                          return ring;
                                        });
   // Scene settings: "tutorialPoints" names the object whose children are the guided game's points.
-  engine::Templates::RegisterComponent("SpawnPoints",
-                                       [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
-                                         SpawnPoints& s = obj.addComponent<SpawnPoints>();
-                                         // No fallback is passed, unlike for the ring's numbers: a
-                                         // scene without guided points simply leaves the setting
-                                         // out.
-                                         s.tutorialPointsName = p.getString("tutorialPoints");
-                                         return s;
-                                       });
+  // A scene without guided points simply leaves the setting out.
+  RegisterNamedObjectsComponent<SpawnPoints>("SpawnPoints", {{"tutorialPoints", &SpawnPoints::tutorialPointsName}});
   engine::Templates::RegisterPlainComponent<WayPoints>("WayPoints");
 
   // Scene settings: "items" (row object names, best first) and "playerItem" (the player's row).
@@ -94,19 +121,15 @@
                                          return board;
                                        });
   // Scene settings: the names of the row's pieces among its children.
-  engine::Templates::RegisterComponent(
-      "InGameLeaderboardItem", [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
-        // The setting keys differ from the member names: "scoreField" fills scoreFieldName, which
-        // holds the name of an object, while the member scoreField is the text found under that
-        // name at awake. A scene that leaves the key out keeps the class's default, here "Score".
-        InGameLeaderboardItem& row = obj.addComponent<InGameLeaderboardItem>();
-        row.playerNameFieldName = p.getString("playerNameField", row.playerNameFieldName);
-        row.placeFieldName = p.getString("placeField", row.placeFieldName);
-        row.scoreFieldName = p.getString("scoreField", row.scoreFieldName);
-        row.flagImageName = p.getString("flagImage", row.flagImageName);
-        row.isMeMarkerName = p.getString("isMeMarker", row.isMeMarkerName);
-        return row;
-      });
+  // The setting keys differ from the member names: "scoreField" fills scoreFieldName, which holds
+  // the name of an object, while the member scoreField is the text found under that name at awake.
+  // A scene that leaves the key out keeps the class's default, here "Score".
+  RegisterNamedObjectsComponent<InGameLeaderboardItem>(
+      "InGameLeaderboardItem", {{"playerNameField", &InGameLeaderboardItem::playerNameFieldName},
+                                {"placeField", &InGameLeaderboardItem::placeFieldName},
+                                {"scoreField", &InGameLeaderboardItem::scoreFieldName},
+                                {"flagImage", &InGameLeaderboardItem::flagImageName},
+                                {"isMeMarker", &InGameLeaderboardItem::isMeMarkerName}});
 
   engine::Templates::RegisterPlainComponent<RoomConnection>("RoomConnection");
   engine::Templates::RegisterPlainComponent<UIConnectingToGame>("UIConnectingToGame");
@@ -122,24 +145,18 @@
   engine::Templates::RegisterPlainComponent<MaxHealthPoint>("MaxHealthPoint");
   engine::Templates::RegisterPlainComponent<NextArenaTeleport>("NextArenaTeleport");
   // Scene settings: the names of the island's figures and labels.
-  engine::Templates::RegisterComponent("PlayerTeleportPoint",
-                                       [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
-                                         // PlayerTeleportPoint::awake turns these eight names into
-                                         // object references, so they must be set before it runs.
-                                         // Figures and labels are separate settings because
-                                         // SetType shows and hides each object on its own; a label
-                                         // is not assumed to be a child of its figure.
-                                         PlayerTeleportPoint& t = obj.addComponent<PlayerTeleportPoint>();
-                                         t.healCharName = p.getString("healChar");
-                                         t.trainerCharName = p.getString("trainerChar");
-                                         t.damageCharName = p.getString("damageChar");
-                                         t.maxHealthCharName = p.getString("maxHealthChar");
-                                         t.healthLabelName = p.getString("healthLabel");
-                                         t.trainerLabelName = p.getString("trainerLabel");
-                                         t.damageLabelName = p.getString("damageLabel");
-                                         t.maxHealthLabelName = p.getString("maxHealthLabel");
-                                         return t;
-                                       });
+  // PlayerTeleportPoint::awake turns these eight names into object references, so they must be set
+  // before it runs. Figures and labels are separate settings because SetType shows and hides each
+  // object on its own; a label is not assumed to be a child of its figure.
+  RegisterNamedObjectsComponent<PlayerTeleportPoint>(
+      "PlayerTeleportPoint", {{"healChar", &PlayerTeleportPoint::healCharName},
+                              {"trainerChar", &PlayerTeleportPoint::trainerCharName},
+                              {"damageChar", &PlayerTeleportPoint::damageCharName},
+                              {"maxHealthChar", &PlayerTeleportPoint::maxHealthCharName},
+                              {"healthLabel", &PlayerTeleportPoint::healthLabelName},
+                              {"trainerLabel", &PlayerTeleportPoint::trainerLabelName},
+                              {"damageLabel", &PlayerTeleportPoint::damageLabelName},
+                              {"maxHealthLabel", &PlayerTeleportPoint::maxHealthLabelName}});
   // The component destroys its whole object at awake unless this is a first launch, so in a scene
   // it belongs on an object that holds nothing but the walls.
   engine::Templates::RegisterPlainComponent<TutorialWalls>("TutorialWalls");
